Simplify the socket and client-list code in the server. The same cast and size arguments are spelled out for every socket option that is set, so the pointer and the size can drift apart unnoticed. Taking a client off the list under the lock is written twice, once for a failed thread start and once for the end of serving. The text for a port that cannot be opened is built by a conditional nested inside the throw in listen. State each of these once and readably. Socket options, error texts, locking and client lifetime must stay as they are.

There are three separate setsockopt calls here, two in set_up and one in listen. Each passes reinterpret_cast<const char*> of the address of a variable, followed by sizeof of the same variable. Nothing ties the two arguments together, so someone who copies a call and changes only one of the names gets code that compiles and sets the wrong thing. The results of these calls are ignored, so such a slip would also be silent. Two of the calls need a named BOOL constant only because an address has to be taken.

A small function template, set_option, removes that risk. It takes the value by const reference and derives both the pointer and the size from this one parameter. The size then follows the deduced type, which is BOOL for TCP_NODELAY and SO_EXCLUSIVEADDRUSE, and DWORD for SO_SNDTIMEO. That matters because Winsock expects a DWORD in milliseconds for the timeout, and send_limit_ms is already declared as one. I write BOOL{TRUE} at the two flag calls so that the type is plain to see. The temporary lives until the end of the full expression, so its address is valid for the whole setsockopt call.

I considered a helper that takes only an int, since BOOL and DWORD are both four bytes on Windows. It would convert the timeout to a signed type for no benefit and would hide which type an option takes, so the template is the better fit. I keep ignoring the return value, because checking it would be a change of behaviour and not a simplification.

The second repetition is the removal of a client. When CreateThread fails, run takes an Exclusive on m_lock and calls m_clients.remove(served->client). At the end of serve the same two steps appear, reached through served->server. Whoever changes the rule for leaving the list has to find both places. The natural home would be a private member function of Server, but that needs a declaration in the header, and this clean-up does not justify touching the class. A function in the unnamed namespace that receives the lock, the list and the client does the job, and both callers can reach the private members they pass to it.

Client lifetime is the point to be careful about here. In serve, served is declared before hold, so today the lock is released first and the unique_ptr is destroyed afterwards. If the served pointer is the last owner, the Client is therefore destroyed outside the lock. With remove_client, the lock is released when the function returns, which is still before served goes out of scope. In run, hold ends with the if block, and served is destroyed after that, when continue leaves the loop body. That order stays too. The list's own reference is dropped under the lock in both versions, and it cannot be the last one, because served still holds another.

The reference parameter is safe as well. Passing a reference to an element of a list into the list's own remove can be a trap, but served->client is a separate shared_ptr outside the list. The comment about copies of the list keeping the client object alive explains the removal itself, so it moves to remove_client, where it covers both callers.

The third awkward spot is the failure branch of listen. It stores WSAGetLastError(), then throws a runtime_error whose text is concatenated around a parenthesised conditional with two error codes in its condition. I move this into listen_error, which builds the common prefix and then returns one of two messages from an ordinary if. The error code is still read before any string is built, because it is an argument of the call and is evaluated before the function body runs. Nothing can overwrite it in between.

The texts have to match exactly, since main.cpp calls server.listen(port) and the message probably ends up in front of a user. Take port 8080 with WSAEADDRINUSE, which is 10048. The present lines give "port 8080: in use by another program", and listen_error gives the same string. With WSAEADDRNOTAVAIL, 10049, both give "port 8080: Winsock error 10049". The only difference is that the colon and the blank now belong to the prefix instead of to each alternative. The exception type remains std::runtime_error, as the declaration of listen promises.

In listen, two comments currently explain the exclusive option, one above the constant and one above the call. Once the constant is gone they would sit directly on top of each other and say nearly the same thing. I keep the one that names SO_EXCLUSIVEADDRUSE, because it is the more precise of the two.

No new behaviour needs a test, but two things are worth pinning down. One is that listening on a port already held by another Server throws with the "in use by another program" text. The other is that a client which disconnects no longer appears among the names that the server returns, which exercises the removal at the end of serve. The failed CreateThread path is hard to provoke, and sharing its removal with serve means that the common path now covers most of it.

@@ -19,14 +19,36 @@
 // for the other clients wait for it.
 constexpr DWORD send_limit_ms = 5000;
 
+// Sets a socket option. Winsock is told the size of `value`, so its type must be the one that the
+// option takes.
+template <class OptionValue>
+void set_option(SOCKET target, int level, int option, const OptionValue& value) {
+    setsockopt(target, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // TCP_NODELAY sends small replies at once. SO_SNDTIMEO makes a send that stays blocked fail after
 // 5000 ms.
 void set_up(SOCKET accepted) {
-    const BOOL no_delay = TRUE;
-    setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
-               sizeof no_delay);
-    setsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send_limit_ms),
-               sizeof send_limit_ms);
+    set_option(accepted, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
+    set_option(accepted, SOL_SOCKET, SO_SNDTIMEO, send_limit_ms);
+}
+
+// Takes a client off the list under the list's lock. Copies of the list keep the client object
+// alive until they are released.
+void remove_client(SRWLOCK& lock, std::list<std::shared_ptr<Client>>& clients,
+                   const std::shared_ptr<Client>& client) {
+    const Exclusive hold(lock);
+    clients.remove(client);
+}
+
+// Says why the port cannot be listened on. `error` is the Winsock error.
+std::runtime_error listen_error(std::uint16_t port, int error) {
+    const std::string prefix = "port " + std::to_string(port) + ": ";
+    // Both WSAEADDRINUSE and WSAEACCES are reported as the port being in use.
+    if (error == WSAEADDRINUSE || error == WSAEACCES) {
+        return std::runtime_error(prefix + "in use by another program");
+    }
+    return std::runtime_error(prefix + "Winsock error " + std::to_string(error));
 }
 
 }  // namespace
@@ -40,24 +62,16 @@
 std::uint16_t Server::listen(std::uint16_t port) {
     start_winsock();
     m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // Prevents other processes from listening on the same port.
-    const BOOL exclusive = TRUE;
     // SO_EXCLUSIVEADDRUSE keeps other sockets from binding the same address and port while this
     // one holds it.
-    setsockopt(m_socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
+    set_option(m_socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_socket, SOMAXCONN) != 0) {
-        const int error = WSAGetLastError();
-        // Both WSAEADDRINUSE and WSAEACCES are reported as the port being in use.
-        throw std::runtime_error("port " + std::to_string(port) +
-                                 (error == WSAEADDRINUSE || error == WSAEACCES
-                                      ? ": in use by another program"
-                                      : ": Winsock error " + std::to_string(error)));
+        throw listen_error(port, WSAGetLastError());
     }
     int size = sizeof address;
     // getsockname reads back the port the system picked when port was 0.
@@ -87,8 +101,7 @@
         const HANDLE thread = CreateThread(nullptr, 256 * 1024, serve, served.get(),
                                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
         if (thread == nullptr) {
-            const Exclusive hold(m_lock);
-            m_clients.remove(served->client);
+            remove_client(m_lock, m_clients, served->client);
             continue;
         }
         // Once the thread exists, ownership of served passes to serve, which takes it back in a
@@ -107,10 +120,7 @@
         // For example out of memory. Only this client is lost.
         std::fprintf(stderr, "ztsvc: a client was dropped: %s\n", error.what());
     }
-    // Removal happens under the lock, and copies returned by clients() keep the client object
-    // alive until they are released.
-    const Exclusive hold(served->server->m_lock);
-    served->server->m_clients.remove(served->client);
+    remove_client(served->server->m_lock, served->server->m_clients, served->client);
     return 0;
 }
 
